The tests of the options screen's leave rules cover the user name case by case, but the password, template and caption rules only in part. A declined password is never compared with the start-up copy, although the file's opening comment says it is, and no test replaces one typed password with another. The captions are tried with the first label alone, and a folder given as a template is refused without its message being checked. Please cover these cases as fully as the user name, keeping the present checks, so that a fault in one of them cannot pass unnoticed.

The user-name rule is tested from a table. Each row gives the text before and after editing, the queued answer and the expected outcome, and the test body then checks both the SystemSettings object and the startup() copies. The other rules have no such table. The password rule has two hand-written tests, and the captions have a single test with a single pair of labels. The gaps come from that shape: each hand-written test checks what its author thought of for that call, and nothing makes the calls comparable.

The clearest gap is the declined password. The opening comment says that the user-name and password rules are checked on the settings and on the startup() copies, which must end up equal. DeclinedEmptiedOrUnchangedKeepsTheStoredHash checks only s.password at its end and never looks at startup().password. The comment therefore promises more than the code does, and I want to make the promise true rather than weaken the comment.

A concrete input shows what can slip through. Suppose the rule wrote the typed text to the start-up copy before asking, and the user types "x" and answers No. The present test sees Outcome::Restore, one correct question and "old-hash" in s.password, so it passes. With both copies starting at "stored-hash", the same fault leaves "x" in startup().password, and the comparison with s.password fails.

The second password gap is the previous text. Both questions in the present tests start from an empty previous value, and the only calls with a non-empty one end in Outcome::None. A rule that asked only when the field had been empty would satisfy them all. I want rows that go from "old pass" to "n3w pass", one answered Yes and one answered No. The header describes the rule as confirming every change, so a question is what I expect in both rows.

I turn the two password tests into one parameterized test in the style of the user-name one. Simply appending more calls to the declined test is the obvious alternative, but that test already has to clear the prompter halfway so that its last emptiness check means something. With one instance per row, each case gets its own TestEnv and settings, and a failure names the case that broke.

The password row needs fewer columns than the user-name row. What is stored follows from the outcome: for Kept it must be a hash of the typed text, and for any other outcome it must still be the stored hash. I express that as a branch in the body instead of adding a column that could contradict the outcome. The hash is salted, so it cannot be compared with a fixed string. PasswordHash::verify and the check that the typed text does not occur in it stay as they are, and PasswordHash::isHash joins them as a direct statement that the stored form is a hash.

The check that the typed text is absent needs some care with the row values. A one-letter password such as "x" could occur in a hash by chance, and the test would then fail for no reason. Both rows that end in Kept therefore use "n3w pass", which contains a space and is very unlikely to be part of an encoded hash. The short "x" appears only in rows where nothing new is stored.

Both login tests need the same starting point, so the setup moves into a small helper that returns settings with a name and a stored hash and sets the startup() copies equal to them. In the user-name test this replaces assignments that do exactly that. Because the password test now also starts with a name, it can check that confirming or declining a password leaves "boss" alone in both places. The user-name table gains one row as well: a first name, from "" to "chief", answered No, which has to leave the name empty and the stored password in place.

For the template rule, the present test calls refuseOnLeave with env.root() and checks only that the result is true. The text for a folder is never looked at. I create a folder called reports under the test root and expect "reports does not exist in " followed by the root and a slash, which is how a missing file is reported already. I also try register.rpt inside a folder that does not exist, where the message has to name that missing folder and not its parent. The call with env.root() stays. After the whole sequence, five refusals must have produced exactly five messages, which also proves that the accepted file at the start added none.

The mapping between stored and full paths has two neighbouring cases worth a line each. A bare name with no file behind it, "other.rpt", has to resolve into the program's folder, because that is where the refusal message says it was looked for. A file called check50.rpt in an unrelated folder has to be stored by its full path even though the program's folder holds a file of the same name. If storedForm compared only file names, the present checks would still pass, because mine.rpt has no namesake there.

The browse test cancels only from an empty field. An implementation that returned the field's own text on cancel, but nothing for an empty field, would get through it. Cancelling once more from "/srv/old/check50.rpt" and expecting no value closes that off.

The caption test sets user1Label to "Region" and leaves user2Label empty. If apply always sent a disabled blank as the second caption, that test would still pass. With "Region" and "Branch", the same fault gives a blank where an enabled "Branch" is expected, and the test fails. I go through the four combinations of filled and empty labels in a loop over a local table, the form the path tests already use. That seems enough here, since there are no answers to queue and no state to rebuild beyond the list of recorded calls.

Registration becomes part of RecordingCaptions itself: its constructor registers it and its destructor unregisters it. This matters once assertions run while the target is registered, because ASSERT_EQ returns from the test at once. A setCurrent(nullptr) further down would then be skipped, and a later test could reach a destroyed object. The destructor runs on that path too. A separate short test keeps the call to apply with nobody registered, and pins down that a later registration replaces an earlier one and that nothing arrives after setCurrent(nullptr).

Nothing in the program changes, so what needs watching is that no existing check is lost. The wording of the questions, the hash verification, the stored hash after declining, emptying or leaving the field, and the single blank for an unused caption all remain checked. I deliberately leave out inputs whose result I would have to guess, such as a label made only of blanks. The headers say nothing about it, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * paths to and from the program's folder, and passing the custom field captions to a registered
  * target. Each test builds a test::TestEnv, queues answers on its scripted prompter before calling
  * a rule, and then inspects what the prompter showed. The user-name and password rules are checked
- * both on the SystemSettings object and on the startup() copies, which must end up equal. The
- * template tests create real files, so each existence check goes to disk.
+ * both on the SystemSettings object and on the startup() copies, which must end up equal; each has
+ * a table of cases, and every case starts from a stored login of its own. The template tests create
+ * real files, so each existence check goes to disk.
  */
 #include "common/passwordhash.h"
 #include "common/startupvalues.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(p.last().title, QStringLiteral("Authentication Change"));
     EXPECT_EQ(p.last().icon, Icon::Critical);
     EXPECT_EQ(p.last().buttons, Buttons::YesNoDefaultNo);
+}
+
+const QString kStoredHash = QStringLiteral("stored-hash");
+
+// Settings that already hold a login. The startup copies begin equal to them, so a closing
+// comparison proves that the rule under test keeps both in step whatever it decides.
+SystemSettings storedLogin(const QString& userName)
+{
+    SystemSettings s;
+    s.userName = userName;
+    s.password = kStoredHash;
+    startup().userName = s.userName;
+    startup().password = s.password;
+    return s;
 }
 
 // One row of the user-name table: the name before and after editing, the queued answer, the
@@ -65,13 +80,7 @@
 {
     const NameCase& c = GetParam();
     test::TestEnv env;
-    SystemSettings s;
-    s.userName = QString::fromLatin1(c.previous);
-    s.password = QStringLiteral("stored-hash");
-    // The startup copies begin equal to the settings, so the closing checks prove that the rule
-    // keeps both in step whatever it decides.
-    startup().userName = s.userName;
-    startup().password = s.password;
+    SystemSettings s = storedLogin(QString::fromLatin1(c.previous));
     if (c.answer)
         env.prompter().answer(*c.answer);
 
@@ -100,46 +109,66 @@
     ::testing::Values(NameCase{"ChangedKept", "boss", "chief", Answer::Yes, Outcome::Kept, "chief", false},
                       NameCase{"FirstNameKept", "", "chief", Answer::Yes, Outcome::Kept, "chief", false},
                       NameCase{"ChangedDeclined", "boss", "chief", Answer::No, Outcome::Restore, "boss", false},
+                      NameCase{"FirstNameDeclined", "", "chief", Answer::No, Outcome::Restore, "", false},
                       NameCase{"RemovedKept", "boss", "", Answer::Yes, Outcome::Removed, "", true},
                       NameCase{"RemovedDeclined", "boss", "", Answer::No, Outcome::Restore, "boss", false},
                       NameCase{"Unchanged", "boss", "boss", std::nullopt, Outcome::None, "boss", false},
                       NameCase{"StillEmpty", "", "", std::nullopt, Outcome::None, "", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-TEST(PasswordLeave, ConfirmedPasswordIsKeptAsItsHashOnly)
-{
-    test::TestEnv env;
-    SystemSettings s;
-    s.password = QStringLiteral("old-hash");
-    env.prompter().answer(Answer::Yes);
-    // The previous value is empty; a confirmed new password is stored as a hash that
-    // PasswordHash::verify accepts, never as the typed text, and the startup copy takes the same
-    // hash.
-    EXPECT_EQ(AuthenticationChange::leavePassword(env.prompter(), {}, QStringLiteral("n3w pass"), s), Outcome::Kept);
-    expectQuestion(env.prompter(), kPasswordChanged);
-    EXPECT_TRUE(PasswordHash::verify(s.password, QStringLiteral("n3w pass")));
-    EXPECT_FALSE(s.password.contains(QStringLiteral("n3w pass")));
+// One row of the password table: the field's text before and after editing, the queued answer
+// (empty when the rule must ask nothing) and the expected outcome, which decides what is stored.
+struct PasswordCase {
+    const char* name;
+    const char* previous;
+    const char* current;
+    std::optional<Answer> answer;
+    Outcome outcome;
+};
+
+class PasswordLeave : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(PasswordLeave, StoresOnlyTheHashOfAConfirmedPassword)
+{
+    const PasswordCase& c = GetParam();
+    const QString typed = QString::fromLatin1(c.current);
+    test::TestEnv env;
+    SystemSettings s = storedLogin(QStringLiteral("boss"));
+    if (c.answer)
+        env.prompter().answer(*c.answer);
+
+    EXPECT_EQ(AuthenticationChange::leavePassword(env.prompter(), QString::fromLatin1(c.previous), typed, s),
+              c.outcome);
+    if (c.answer)
+        expectQuestion(env.prompter(), kPasswordChanged);
+    else
+        EXPECT_TRUE(env.prompter().shown().isEmpty());
+    if (c.outcome == Outcome::Kept) {
+        // The hash is salted, so it is verified rather than compared with a fixed text.
+        EXPECT_TRUE(PasswordHash::isHash(s.password));
+        EXPECT_TRUE(PasswordHash::verify(s.password, typed));
+        EXPECT_FALSE(s.password.contains(typed));
+    } else {
+        EXPECT_EQ(s.password, kStoredHash);
+    }
     EXPECT_EQ(startup().password, s.password);
-}
-
-TEST(PasswordLeave, DeclinedEmptiedOrUnchangedKeepsTheStoredHash)
-{
-    test::TestEnv env;
-    SystemSettings s;
-    s.password = QStringLiteral("old-hash");
-    env.prompter().answer(Answer::No);
-    // Declining gives Restore and leaves "old-hash" in place.
-    EXPECT_EQ(AuthenticationChange::leavePassword(env.prompter(), {}, QStringLiteral("x"), s), Outcome::Restore);
-    expectQuestion(env.prompter(), kPasswordChanged);
-    // Clearing the shown list makes the later emptiness check cover only the next two calls.
-    env.prompter().clear();
-    // Emptying the field, or leaving it as it was, asks nothing.
-    EXPECT_EQ(AuthenticationChange::leavePassword(env.prompter(), QStringLiteral("x"), {}, s), Outcome::None);
-    EXPECT_EQ(AuthenticationChange::leavePassword(env.prompter(), QStringLiteral("x"), QStringLiteral("x"), s),
-              Outcome::None);
-    EXPECT_TRUE(env.prompter().shown().isEmpty());
-    EXPECT_EQ(s.password, QStringLiteral("old-hash"));
-}
+    // The password rule leaves the name alone.
+    EXPECT_EQ(s.userName, QStringLiteral("boss"));
+    EXPECT_EQ(startup().userName, s.userName);
+}
+
+// Emptying the field, or leaving it as it was, asks nothing. The kept passwords contain a space, so
+// that a hash does not contain the typed text by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordLeave,
+    ::testing::Values(PasswordCase{"FirstKept", "", "n3w pass", Answer::Yes, Outcome::Kept},
+                      PasswordCase{"ChangedKept", "old pass", "n3w pass", Answer::Yes, Outcome::Kept},
+                      PasswordCase{"FirstDeclined", "", "x", Answer::No, Outcome::Restore},
+                      PasswordCase{"ChangedDeclined", "old pass", "n3w pass", Answer::No, Outcome::Restore},
+                      PasswordCase{"Emptied", "x", "", std::nullopt, Outcome::None},
+                      PasswordCase{"Unchanged", "x", "x", std::nullopt, Outcome::None},
+                      PasswordCase{"StillEmpty", "", "", std::nullopt, Outcome::None}),
+    [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
 TEST(TemplateFile, MissingTemplateIsNamedWithItsFolder)
 {
@@ -160,12 +189,22 @@
     EXPECT_EQ(env.prompter().last().text, QStringLiteral("register.rpt does not exist in ") + env.root() + u'/');
     EXPECT_TRUE(env.prompter().last().title.isEmpty());
     EXPECT_EQ(env.prompter().last().buttons, Buttons::Ok);
-    // A folder is not a template, and neither is an empty field.
+    // A folder that is missing itself is still the one named.
+    EXPECT_TRUE(TemplateFile::refuseOnLeave(env.prompter(), env.file(QStringLiteral("gone/register.rpt"))));
+    EXPECT_EQ(env.prompter().last().text,
+              QStringLiteral("register.rpt does not exist in ") + env.root() + QStringLiteral("/gone/"));
+    // A folder is not a template, and is reported as a missing file would be; neither is an empty
+    // field.
+    ASSERT_TRUE(QDir().mkpath(env.file(QStringLiteral("reports"))));
+    EXPECT_TRUE(TemplateFile::refuseOnLeave(env.prompter(), env.file(QStringLiteral("reports"))));
+    EXPECT_EQ(env.prompter().last().text, QStringLiteral("reports does not exist in ") + env.root() + u'/');
     EXPECT_TRUE(TemplateFile::refuseOnLeave(env.prompter(), env.root()));
     EXPECT_TRUE(TemplateFile::refuseOnLeave(env.prompter(), QString()));
     // With an empty field, both the name and the folder parts come out empty, leaving only the
     // middle words.
     EXPECT_EQ(env.prompter().last().text, QStringLiteral(" does not exist in "));
+    // One message for each of the five refusals.
+    EXPECT_EQ(env.prompter().shown().size(), 5);
 }
 
 TEST(TemplateFile, NamesInTheProgramsFolderAreStoredByNameAndFoundThereAtPrintTime)
@@ -193,6 +232,7 @@
         {QStringLiteral("check50.rpt"), shipped},
         {QStringLiteral("/gone/build/templates/check50.rpt"), shipped}, // a database made by another build
         {QStringLiteral("/gone/build/templates/other.rpt"), QStringLiteral("/gone/build/templates/other.rpt")},
+        {QStringLiteral("other.rpt"), folder + QStringLiteral("/other.rpt")}, // no such file: still looked for there
         {elsewhere, elsewhere},
         {QString(), QString()},
     };
@@ -202,6 +242,8 @@
     // path whole.
     EXPECT_EQ(TemplateFile::storedForm(shipped), QStringLiteral("check50.rpt"));
     EXPECT_EQ(TemplateFile::storedForm(elsewhere), elsewhere);
+    // Sharing its name with a shipped template does not make a file a shipped one.
+    EXPECT_EQ(TemplateFile::storedForm(QStringLiteral("/srv/t/check50.rpt")), QStringLiteral("/srv/t/check50.rpt"));
 
     // A bare name is looked for in the program folder, and a missing one is reported with that
     // folder.
@@ -232,31 +274,66 @@
     env.prompter().answerCancel();
     // A cancelled dialog returns no value at all, which is distinct from returning an empty path.
     EXPECT_FALSE(TemplateFile::browse(env.prompter(), {}).has_value());
-}
-
-// Records each caption pair it is handed, so the test can see what apply sent.
+    // Nor does cancelling hand back the path the field already holds.
+    env.prompter().answerCancel();
+    EXPECT_FALSE(TemplateFile::browse(env.prompter(), QStringLiteral("/srv/old/check50.rpt")).has_value());
+}
+
+// Records each caption pair it is handed, so the test can see what apply sent. It registers itself
+// and unregisters when destroyed, so a test that stops early leaves no dangling target behind.
 class RecordingCaptions final : public UserFieldCaptions {
 public:
+    RecordingCaptions() { setCurrent(this); }
+    ~RecordingCaptions() override { setCurrent(nullptr); }
     QList<std::pair<UserFieldCaption, UserFieldCaption>> calls;
     void applyUserFieldCaptions(const UserFieldCaption& a, const UserFieldCaption& b) override { calls.append({a, b}); }
 };
 
 TEST(UserFieldCaptions, EmptyLabelGivesASingleBlankAndADisabledField)
 {
+    // A label is passed with its field enabled; an empty one becomes a single blank with the field
+    // disabled, whatever the other label is.
+    const UserFieldCaption region{QStringLiteral("Region"), true};
+    const UserFieldCaption branch{QStringLiteral("Branch"), true};
+    const UserFieldCaption unused{QStringLiteral(" "), false};
+    const struct {
+        QString label1;
+        QString label2;
+        UserFieldCaption first;
+        UserFieldCaption second;
+    } cases[] = {
+        {QStringLiteral("Region"), QString(), region, unused},
+        {QString(), QStringLiteral("Branch"), unused, branch},
+        {QStringLiteral("Region"), QStringLiteral("Branch"), region, branch},
+        {QString(), QString(), unused, unused},
+    };
+    RecordingCaptions target;
+    for (const auto& c : cases) {
+        SystemSettings s;
+        s.user1Label = c.label1;
+        s.user2Label = c.label2;
+        target.calls.clear();
+        UserFieldCaptions::apply(s);
+        // Both captions arrive in one call.
+        ASSERT_EQ(target.calls.size(), 1);
+        EXPECT_EQ(target.calls[0].first, c.first);
+        EXPECT_EQ(target.calls[0].second, c.second);
+    }
+}
+
+TEST(UserFieldCaptions, OnlyTheTargetRegisteredLastIsCalled)
+{
     SystemSettings s;
-    s.user1Label = QStringLiteral("Region");
-    // With no target registered, apply must return without effect.
     UserFieldCaptions::apply(s); // nobody registered: nothing to do
+    RecordingCaptions replaced;
     RecordingCaptions target;
-    UserFieldCaptions::setCurrent(&target);
+    EXPECT_EQ(UserFieldCaptions::current(), &target);
     UserFieldCaptions::apply(s);
-    // Unregistering stops later tests from reaching this local target after it is destroyed.
+    EXPECT_TRUE(replaced.calls.isEmpty());
+    EXPECT_EQ(target.calls.size(), 1);
     UserFieldCaptions::setCurrent(nullptr);
-    ASSERT_EQ(target.calls.size(), 1);
-    // A label is passed with its field enabled; the empty second label becomes a single blank with
-    // the field disabled, and both arrive in one call.
-    EXPECT_EQ(target.calls[0].first, (UserFieldCaption{QStringLiteral("Region"), true}));
-    EXPECT_EQ(target.calls[0].second, (UserFieldCaption{QStringLiteral(" "), false}));
+    UserFieldCaptions::apply(s);
+    EXPECT_EQ(target.calls.size(), 1);
 }
 
 } // namespace
